The test installation can hide its own failures. If `write_file` cannot write a file, or `configure` cannot write the INI file, the test carries on as though it had. `run` ignores errors while it prepares the child process. If its wait is interrupted by a signal, it reports exit code 0 for a program that may still be running, so a test can pass for the wrong reason. These failures should surface as exceptions that say what went wrong, and an interrupted wait should continue until the program ends. Results of runs that work today must stay the same.

The weakest point is the end of `run`. It sets `status` to 0, calls `waitpid` once and ignores the return value. When `waitpid` fails it returns -1 and leaves `status` alone, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore reported as a clean exit, which is the worst default for a test helper. The tests of kqinstall do compare `exit_code` with 0, and this false value would satisfy them.

The ordinary way to get there is EINTR: a signal handler installed without `SA_RESTART` runs in the test process while it waits. Suppose the program is going to exit with 3 and such a signal arrives first. Under the present lines `run` returns `exit_code` 0 at once and reads the stderr and stdout files while the program may still be writing them, so both texts may be cut short. With a loop that calls `waitpid` again on EINTR, the same run waits to the end and returns 3 with the complete texts.

Any other error from `waitpid` means that the exit status is unknown. ECHILD is the likely one, for instance when SIGCHLD is ignored in the test process. I considered returning -1 there, but -1 already stands for an exit that is not a normal one, such as death by a signal, and a test could not tell the two apart. The helper has failed rather than the program, so an exception is the honest answer. `run` already throws when `posix_spawn` fails, so this follows its existing style.

The preparation before the spawn has the same flaw. The `posix_spawn_file_actions_` calls each return an error number, and the present code drops all of them. If adding the folder change failed for lack of memory, the program would start in the test's own current directory and leave its relative files there. If adding the open for descriptor 2 failed, the messages would go to the test's stderr, the transcript would be empty or stale, and a check that there are no boxes could pass. This is rare, but checking costs little.

Checking those calls with a throw raises a question of cleanup, because `posix_spawn_file_actions_destroy` is now called by hand after the spawn and a throw in between would skip it. I could chain the return codes through one variable and keep the manual destroy, but that makes five calls harder to read. A small class in the anonymous namespace, which initialises the actions in its constructor and destroys them in its destructor, keeps `run` short and puts the check in one place. If the initialisation itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy.

The class takes `std::filesystem::path` arguments, so "/dev/null" becomes a temporary path. That is safe because the add calls copy the string; the present code already relies on this when it passes `work_dir().c_str()` from a temporary. The descriptors, flags and the 0644 mode stay as they are, and so does the order of the actions. The class must not be copied, since two destructors would then destroy the same actions, so I delete its copy operations.

`write_file` streams into a temporary `std::ofstream` and never looks at its state. Take a call whose path is an existing directory, such as the work folder. Today the open fails, the output goes nowhere and the function returns normally. With the new checks it throws a `std::runtime_error` saying that this path cannot be opened for writing. A full disk is subtler, because a short text sits in the buffer until the stream closes. I therefore close the stream explicitly and test it afterwards. Empty content remains valid, since inserting an empty string does not set an error bit, and the tests do create empty files this way.

`configure` has a failure signal ready to use: `PUTINI` returns false when the file could not be written, and both results are discarded. A test would then run the program without the root or ExeName it meant to set, and the failure would look like a fault of the program. I check both calls and throw with the path of the INI file. The second call still runs whenever the first succeeds, so a successful `configure` writes the same two keys in the same order.

For the system calls I use `std::system_error`, because its text includes the reason for the error number. It derives from `std::runtime_error`, so code that catches the type already thrown here also catches the new failures. The message "cannot start kqinstall" and its condition do not change. The signatures stay the same too, so callers compile as before. What they can notice is an exception where a failure used to be silent.

A test should pin down two things that are easy to arrange. `write_file` onto an existing directory must throw, while an empty text to a fresh path must still create the file. For the wait, a test can install a handler without `SA_RESTART`, let a timer fire during a run that a robot or a slow program prolongs, and check that the exit code and transcript are those of the finished program. Failures of the file actions are hard to provoke, so I would leave those to reading the code.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "rt/ini.h"
 
@@ -35,7 +37,12 @@
 void write_file(const std::filesystem::path& path, const std::string& content) {
   // Missing parent folders are created first.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << content;
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -64,8 +71,9 @@
 
 void Installation::configure(const std::string& program) {
   // The root is written with a closing "/".
-  rt::PUTINI("Clarion", "root", root_text(), kqcl_ini().string());
-  rt::PUTINI("Clarion", "ExeName", program, kqcl_ini().string());
+  const std::string ini = kqcl_ini().string();
+  if (!rt::PUTINI("Clarion", "root", root_text(), ini) || !rt::PUTINI("Clarion", "ExeName", program, ini))
+    throw std::runtime_error("cannot write " + ini);
 }
 
 namespace {
@@ -97,6 +105,40 @@
   return out;
 }
 
+// The file actions of one posix_spawn. A call that fails throws: without its action the program
+// would run in the wrong folder or write to the test's own output.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void change_folder(const std::filesystem::path& dir) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+  void open_as(int fd, const std::filesystem::path& file, int flags, mode_t mode) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, mode));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int rc) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot prepare the start of kqinstall");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits until the program has ended and returns its wait status. A signal handled by the test
+// process can interrupt the wait, which then goes on.
+int wait_status(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for kqinstall");
+  return status;
+}
+
 }  // namespace
 
 Outcome Installation::run(const std::vector<std::string>& args, const std::vector<std::string>& answers,
@@ -119,21 +161,18 @@
   auto argv = pointers(argv_texts);
   auto envp = pointers(env_texts);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // The program runs in the work folder, so relative files such as KQDE.LOG and main.tpl land
   // there.
-  posix_spawn_file_actions_addchdir_np(&actions, work_dir().c_str());
+  actions.change_folder(work_dir());
   // Standard input is /dev/null, so nothing can be read from the terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.open_as(0, "/dev/null", O_RDONLY, 0);
+  actions.open_as(1, stdout_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.open_as(2, stderr_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, KQINSTALL_PROGRAM, &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid, KQINSTALL_PROGRAM, actions.get(), nullptr, argv.data(), envp.data());
   if (rc != 0) throw std::runtime_error("cannot start kqinstall");
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = wait_status(pid);
   // An exit other than a normal one, such as one by a signal, is reported as -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(stderr_file), read_file(stdout_file)};
 }
